The SIP worker's peer tests cannot tell in which order different signals about one call arrive. The worker promises callEnded just before callHangup, and a swap of the two would pass unnoticed. Let the tests check the order of the signals about a call, and check it where placed, taken, cancelled and transferred calls end. Also cover situations that have no case yet: we refuse a call while it rings, a second caller rings while the first still does, and call ids are given in turn, wrapping after 103. The existing checks must stay.

The test records every signal it watches in m_events, a QMultiMap keyed by signal name. events() takes the values of one key and reverses them, because QMultiMap::values() gives the latest insertion first. That restores the order within one signal, but the order between two different signals is lost as soon as record() inserts them, since they sit under different keys.

That loss matters because the worker makes a promise about it: its header says that callEnded comes just before callHangup. A receiver that shows the reason for the end when the hang-up arrives probably relies on this. The present checks read callHangup and callEnded separately, so they pin the contents of both signals and nothing about which came first.

Take call 100 in placesCalls, which we hang up ourselves. If the worker emitted callHangup {100, true, false} first and callEnded {100, Local, 200} second, events("callHangup") and events("callEnded") would return the same lists as they do for the right order. With one list for all signals, the names for call 100 read callInitialized, callAnswered, callHangup, callEnded in the wrong case, and the comparison with callInitialized, callAnswered, callEnded, callHangup fails.

So I make m_events a plain QList of name and arguments, appended to on arrival. events() becomes a filter over that list and returns the argument lists of one signal in order of arrival, which is what it returned before. Its callers need no change, and the reversal with its explanation goes away. The lists are a handful of entries long, so a linear scan costs nothing that matters here.

I consider keeping the map and adding a sequence number to each entry. That would preserve the fast lookup by name, but every question about order would then need a merge and a sort. The single list is simpler and holds the same information.

For the question the tests ask, I add historyOf(), which gives the names of the signals about one call. It selects names that start with "call" and whose first argument is the id. The prefix is needed because the first argument of error is a code and that of registration is a state, and neither is a call id. The recorded call signals all carry the id first, as their signatures in the worker's header show.

Most histories finish with the same two names, so endedAfter() takes the beginning and appends callEnded and callHangup. That keeps the promise written down in one place, and each test states only what differs: whether the call was initialized or incoming, and whether it was answered.

The full history also states absence. For the busy call 101 it is callInitialized, callEnded, callHangup, so an unexpected callAnswered for it would fail the comparison. For the transferred call I compare only the last two names. Hold and unhold lie between the answer and the end there, and I do not want this check to decide what the worker may signal during them.

Refusing a ringing call has no case so far. The comment in callerGivesUp already says that the rejected flag is true for a refusal as well, and SipCallEnd::Local is documented as covering a call that this program refused. The new case therefore expects callHangup {100, false, true} with the reason Local. At the far end it expects a final status of 400 or more and no 200 for the INVITE. I do not fix the exact status, because that is the worker's choice and nothing in the test depends on it.

The uac scenario presumably expects to be answered, so sipp ends with a failure when it is refused. For that reason I read the refusal from the message trace and do not ask whether the refused sipp succeeded. The trace may lag behind the worker's signal, since the answer still has to pass the proxy, so that check waits.

The case with two callers starts the second one only after the first has been signalled, which makes the ids 100 and 101 certain. It compares the guid and the Call-ID of each, so mixed-up calls would show. Then it refuses 100 and checks that the history of 101 is still callIncoming alone, before it answers and hangs up 101. I refuse the first call instead of answering it, because two answered calls would bring in hold behaviour, and the uac caller takes no re-INVITE. The lookup of the sent Call-ID, written out in takesCalls today, becomes a helper that both cases use.

The ids are the slot plus 100, and the slots are handed out round robin so that the number of a call that just ended is not given again at once. With four slots, five calls made one after the other should get 100, 101, 102, 103 and 100. A worker that always took the lowest free slot would give 100 each time, and the second round of the new case would report it.

That loop dials the service code that dialsAServiceCode already uses, so it needs no far end. Before hanging up, it waits until another INVITE from alice has reached the proxy. A yes-or-no answer would be true for every round after the first, so invitedByAlice() becomes a count, and the existing case asks for more than zero. If the proxy refuses the number before our hang-up arrives, the call still ends unanswered. The expected {id, true, true} therefore holds either way, and I leave the end reason unchecked there.

Call 100 occurs twice in that loop, so its history must be one complete round followed by another. This also pins down that the first call is entirely over before its number is used again. No existing check is dropped or loosened by any of this, and the worker itself needs no change.

@@ -21,7 +21,8 @@
 // and by the SIP messages that the proxy and the scripted far ends saw. A test calls start() or
 // startRegistered(), posts work through onWorker(), then waits until events() holds the expected
 // argument lists. Signals arrive as queued calls, so m_events is used on the test thread alone and
-// fills while a wait spins the event loop. cleanup() takes down worker, thread and peers, so the
+// fills while a wait spins the event loop. historyOf() tells in which order the signals about one
+// call came. cleanup() takes down worker, thread and peers, so the
 // next test starts with an empty record and call ids from 100 again.
 class tst_sipworkerpeers : public QObject
 {
@@ -36,20 +37,49 @@
     // Deleted through deleteLater() on its own thread, hence no smart pointer here. Null tells
     // cleanup() that start() did not get as far as making a worker.
     sipWorker* m_worker = nullptr;
-    // What the worker signalled, by signal name, in order.
-    QMultiMap<QString, QVariantList> m_events;
-
+    // One signal of the worker as it arrived here.
+    struct arrival
+    {
+        QString name;
+        QVariantList arguments;
+    };
+    // What the worker signalled: all signals in one list, so that the order between different
+    // signals is kept too.
+    QList<arrival> m_events;
+
+    // The argument lists of one signal, in the order of arrival.
     QList<QVariantList> events(const QString& name) const
     {
-        // QMultiMap::values() gives the latest insertion first, so the list is reversed into the
-        // order of arrival. Recorded 101 then 100, values() returns 100, 101 and the caller gets
-        // 101, 100.
-        QList<QVariantList> found = m_events.values(name);
-        std::reverse(found.begin(), found.end());
+        QList<QVariantList> found;
+        for (const arrival& a : m_events) {
+            if (a.name == name)
+                found.append(a.arguments);
+        }
         return found;
     }
 
-    void record(const QString& name, const QVariantList& arguments) { m_events.insert(name, arguments); }
+    // The names of the signals about one call, in the order of arrival. The signals about calls
+    // are those named "call..."; each has the call's id as its first argument. The name has to be
+    // looked at because other signals begin with a number of another meaning.
+    QStringList historyOf(int callId) const
+    {
+        QStringList names;
+        for (const arrival& a : m_events) {
+            if (a.name.startsWith(QLatin1String("call")) && a.arguments.value(0).toInt() == callId)
+                names.append(a.name);
+        }
+        return names;
+    }
+
+    // The history of a call that is over and began with these signals: the worker tells why a call
+    // ended just before it tells that it did.
+    static QStringList endedAfter(QStringList names)
+    {
+        names << QStringLiteral("callEnded") << QStringLiteral("callHangup");
+        return names;
+    }
+
+    void record(const QString& name, const QVariantList& arguments) { m_events.append(arrival{name, arguments}); }
 
     // With this as the context object, the lambdas run on the test thread although the worker
     // emits on its own, which is why record() needs no lock. Enums are stored as int so that a
@@ -148,15 +178,16 @@
                                scaledMs(peerTimeoutMs));
     }
 
-    // Looks at what reached the proxy, so it holds for an INVITE whatever became of the call
-    // afterwards.
-    bool invitedByAlice() const
-    {
+    // Counts what reached the proxy, so an INVITE is in it whatever became of the call afterwards.
+    // A test that makes several calls waits for the number to grow.
+    int invitesByAlice() const
+    {
+        int count = 0;
         for (const auto& r : m_peers->proxy().requests()) {
             if (r.method == QLatin1String("INVITE") && r.from == alice)
-                return true;
-        }
-        return false;
+                ++count;
+        }
+        return count;
     }
 
     // Ann Example (+4612345) calls alice on channel chan-17 with the scenario.
@@ -172,6 +203,26 @@
             sipp.setKey(QStringLiteral("channel"), QStringLiteral("chan-17"));
             sipp.setPauseMs(300);
         });
+    }
+
+    // The Call-ID of the INVITE that a caller sent; empty when it sent none so far.
+    static QString sentCallId(const sippProcess& caller)
+    {
+        for (const sippMessage& m : caller.messages()) {
+            if (m.isSent() && m.isRequest() && m.method() == QLatin1String("INVITE"))
+                return m.header(QStringLiteral("Call-ID"));
+        }
+        return {};
+    }
+
+    // The status with which a caller's INVITE was refused (400 and above); 0 when it was not.
+    static int refusalOf(const sippProcess& caller)
+    {
+        for (const sippMessage& m : caller.messages()) {
+            if (!m.isSent() && !m.isRequest() && m.method() == QLatin1String("INVITE") && m.statusCode() >= 400)
+                return m.statusCode();
+        }
+        return 0;
     }
 
     // Counts received requests, not responses and not what sipp sent itself. A first INVITE and a
@@ -311,6 +362,9 @@
         onWorker([w = m_worker] { w->hangup(100); });
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")).size(), 2, peerTimeoutMs);
         QCOMPARE(events(QStringLiteral("callHangup")).last(), (QVariantList{100, true, false}));
+        // The refused call was never told as answered, and for both the reason came first.
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callInitialized"), QStringLiteral("callAnswered")}));
+        QCOMPARE(historyOf(101), endedAfter({QStringLiteral("callInitialized")}));
         // The busy far end is told as a refusal with its status; our own end as ours.
         QCOMPARE(events(QStringLiteral("callEnded")),
                  (QList<QVariantList>{{101, int(SipCallEnd::Refused), 486}, {100, int(SipCallEnd::Local), 200}}));
@@ -329,7 +383,7 @@
         // "#" is not allowed as it stands in the user part of a SIP URI and has to be escaped,
         // while callInitialized reports the number as dialled.
         onWorker([w = m_worker] { w->makeCall(QStringLiteral("*21#")); });
-        QTRY_VERIFY_WITH_TIMEOUT(invitedByAlice(), peerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(invitesByAlice() > 0, peerTimeoutMs);
         QCOMPARE(events(QStringLiteral("callInitialized")), (QList<QVariantList>{{100, 0, QStringLiteral("*21#")}}));
         QVERIFY(events(QStringLiteral("error")).isEmpty());
         onWorker([w = m_worker] { w->hangup(100); });
@@ -337,6 +391,32 @@
         // false for its answered call 100.
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, true, true}}),
                                   peerTimeoutMs);
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callInitialized")}));
+    }
+
+    // The number of a call that just ended is not given again at once: the
+    // four numbers go round.
+    void givesCallIdsInTurn()
+    {
+        QVERIFY(startRegistered());
+        const QList<int> expected{100, 101, 102, 103, 100};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int id = expected.at(i);
+            const int invitesBefore = invitesByAlice();
+            onWorker([w = m_worker] { w->makeCall(QStringLiteral("*21#")); });
+            QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callInitialized")).size(), i + 1, peerTimeoutMs);
+            QCOMPARE(events(QStringLiteral("callInitialized")).last().value(0).toInt(), id);
+            // Hung up once the INVITE is out, as in dialsAServiceCode(). Nobody answers that
+            // number, so the call ends as rejected whether the proxy or the hang-up is first.
+            QTRY_VERIFY_WITH_TIMEOUT(invitesByAlice() > invitesBefore, peerTimeoutMs);
+            onWorker([w = m_worker, id] { w->hangup(id); });
+            QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")).size(), i + 1, peerTimeoutMs);
+            QCOMPARE(events(QStringLiteral("callHangup")).last(), (QVariantList{id, true, true}));
+        }
+        // The first call 100 was over before the second one began.
+        const QStringList once = endedAfter({QStringLiteral("callInitialized")});
+        QCOMPARE(historyOf(100), once + once);
+        QCOMPARE(historyOf(103), once);
     }
 
     void takesCalls_data()
@@ -375,13 +455,9 @@
         QCOMPARE(incoming.mid(2, 4), (QVariantList{guidRead, QStringLiteral("chan-17"), QStringLiteral("Ann Example"),
                                                    QStringLiteral("+4612345")}));
         // The Call-ID as the caller sent it: what names a call without X-GUID.
-        QString sentCallId;
-        for (const sippMessage& m : caller->messages()) {
-            if (m.isSent() && m.isRequest() && m.method() == QLatin1String("INVITE"))
-                sentCallId = m.header(QStringLiteral("Call-ID"));
-        }
-        QVERIFY(!sentCallId.isEmpty());
-        QCOMPARE(incoming.value(6).toString(), sentCallId);
+        const QString dialog = sentCallId(*caller);
+        QVERIFY(!dialog.isEmpty());
+        QCOMPARE(incoming.value(6).toString(), dialog);
         onWorker([w = m_worker] { w->answer(100); });
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callAnswered")), (QList<QVariantList>{{100, false}}),
                                   peerTimeoutMs);
@@ -393,9 +469,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, false, false}}),
                                   peerTimeoutMs);
         QCOMPARE(events(QStringLiteral("callEnded")).value(0).value(1).toInt(), endReason);
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callIncoming"), QStringLiteral("callAnswered")}));
         QVERIFY2(caller->waitForFinished() && caller->succeeded(), qPrintable(caller->report()));
         // The caller must have been sent 180 Ringing for its INVITE before the answer.
         QVERIFY(caller->received(QStringLiteral("INVITE"), 180).startLine().contains(QLatin1String("180")));
+    }
+
+    // We refuse the call while it rings: the caller is told so, and the end
+    // counts as ours.
+    void refusesARingingCall()
+    {
+        QVERIFY(startRegistered());
+        sippProcess* caller = callFromAnn(QStringLiteral("uac"), QStringLiteral("7f1c-guid"));
+        QVERIFY2(caller, qPrintable(m_peers->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callIncoming")).size(), 1, peerTimeoutMs);
+        onWorker([w = m_worker] { w->hangup(100); });
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, false, true}}),
+                                  peerTimeoutMs);
+        QCOMPARE(events(QStringLiteral("callEnded")).value(0).value(1).toInt(), int(SipCallEnd::Local));
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callIncoming")}));
+        // The scenario wants to be answered, so sipp's own result says nothing here; its trace
+        // shows what it was told. The refusal still has to pass the proxy, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(refusalOf(*caller) >= 400, peerTimeoutMs);
+        QVERIFY(caller->received(QStringLiteral("INVITE"), 200).startLine().isEmpty());
+    }
+
+    // A second caller rings while the first still does. Refusing the first
+    // leaves the second ringing, and it can be answered.
+    void keepsTwoRingingCallsApart()
+    {
+        QVERIFY(startRegistered());
+        // The second one starts when the first has been signalled, so the ids are certain.
+        sippProcess* first = callFromAnn(QStringLiteral("uac"), QStringLiteral("guid-1"));
+        QVERIFY2(first, qPrintable(m_peers->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callIncoming")).size(), 1, peerTimeoutMs);
+        sippProcess* second = callFromAnn(QStringLiteral("uac"), QStringLiteral("guid-2"));
+        QVERIFY2(second, qPrintable(m_peers->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callIncoming")).size(), 2, peerTimeoutMs);
+
+        const QList<QVariantList> incoming = events(QStringLiteral("callIncoming"));
+        QCOMPARE(incoming.value(0).value(0).toInt(), 100);
+        QCOMPARE(incoming.value(0).value(2).toString(), QStringLiteral("guid-1"));
+        QCOMPARE(incoming.value(0).value(6).toString(), sentCallId(*first));
+        QCOMPARE(incoming.value(1).value(0).toInt(), 101);
+        QCOMPARE(incoming.value(1).value(2).toString(), QStringLiteral("guid-2"));
+        QCOMPARE(incoming.value(1).value(6).toString(), sentCallId(*second));
+
+        onWorker([w = m_worker] { w->hangup(100); });
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, false, true}}),
+                                  peerTimeoutMs);
+        QCOMPARE(historyOf(101), QStringList{QStringLiteral("callIncoming")});
+        onWorker([w = m_worker] { w->answer(101); });
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callAnswered")), (QList<QVariantList>{{101, false}}),
+                                  peerTimeoutMs);
+        onWorker([w = m_worker] { w->hangup(101); });
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")).size(), 2, peerTimeoutMs);
+        QCOMPARE(events(QStringLiteral("callHangup")).last(), (QVariantList{101, false, false}));
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callIncoming")}));
+        QCOMPARE(historyOf(101), endedAfter({QStringLiteral("callIncoming"), QStringLiteral("callAnswered")}));
+        QVERIFY2(second->waitForFinished() && second->succeeded(), qPrintable(second->report()));
+        QTRY_VERIFY_WITH_TIMEOUT(refusalOf(*first) >= 400, peerTimeoutMs);
+        QCOMPARE(refusalOf(*second), 0);
     }
 
     // Answering and making the answered call the active one send no new
@@ -439,6 +573,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, false, true}}),
                                   peerTimeoutMs);
         QCOMPARE(events(QStringLiteral("callEnded")).value(0).value(1).toInt(), int(SipCallEnd::RemoteCancel));
+        QCOMPARE(historyOf(100), endedAfter({QStringLiteral("callIncoming")}));
         QVERIFY2(caller->waitForFinished() && caller->succeeded(), qPrintable(caller->report()));
     }
 
@@ -472,6 +607,8 @@
         // Transferred: the far end reports success and the call ends.
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("callHangup")), (QList<QVariantList>{{100, true, false}}),
                                   peerTimeoutMs);
+        // Only the end is compared: what is signalled during hold and unhold is no matter here.
+        QCOMPARE(historyOf(100).last(2), endedAfter({}));
         QVERIFY2(far->waitForFinished() && far->succeeded(), qPrintable(far->report()));
         // A transfer goes out as a REFER in the running call, with the target in its Refer-To
         // header. The check uses contains() since the header may put brackets or parameters around
